In the text history's Select dialog a user sees only names. To find out what a saved text holds, they must open it, and that replaces the text in the editor without a question. A misspelt name can only be corrected by opening the text, saving it again and removing the old entry.

The dialog should show the highlighted entry's text, read-only, and be larger to fit it. It should also rename an entry in place. A rename to a name that another entry has is refused with a message. Save should afterwards propose the new name.

The Select dialog lists nothing but TEXTNAME, one column per entry, with Remove, Select and Cancel. The text behind a name appears only after `take` has put it into the editor with `w.setValue(WorkText, ...)`, and the comment there says that the replacement happens without a question. A user who only wants to know what "Filter 2" contains therefore pays with the text they were working on. Remove is worse in this respect: it erases the entry and calls `writeHistory` at once, on the strength of the name alone.

Names have a related gap. TEXTNAME is the key of an entry, and the save dialog only ever writes the editor's current text under a name. To turn "Lnad" into "Land" the user has to open "Lnad", save it under "Land", open the dialog again and remove "Lnad". Each of those steps touches the editor or the file, although the text itself never needed to change.

Both gaps belong in the Select dialog, because that is where the user looks at the entries. I give it a read-only Text control for the highlighted entry and a Rename button. The new controls are declared after Cancel, so list, Remove, Select and Cancel keep the numbers 1 to 4, and anything that addresses them by number still reaches the same control. The design size grows from 200 by 120 to 300 by 160 to give the text some room. How the layout places a Text control declared after the buttons still has to be checked on screen.

One alternative is to ask before Select replaces the editor's text. That would protect the work in the editor, but it would not tell the user what is in the entry, and it would put a new question into a path that today has none. Seeing the text before choosing removes the cause, and Select itself behaves as it does now.

For the preview, the window's NewSelection event on the list is the natural trigger, since it is raised when the highlighted row changes. I do not rely on it for changes that the code makes itself, because `setRows` and `setValue` may not raise it. So `show` takes the row to highlight, fills the list, sets the row and then refreshes the preview directly. Opening, removing and renaming all go through it, which leaves no path where the old text stays beside a new row.

The test for a valid row is written out in both `take` and the Remove handler, and the preview and Rename need it as well. I move it into `selectedRow`, which returns 0 for a value outside the list. The bounds stay the same: with three entries, rows 1 to 3 are valid, while 0 and 4 do nothing. For row 0 the preview is blank.

Rename needs a dialog that asks for a name, and the save dialog already is one: a prompt, an 80-character entry and two buttons. A second window class would be nearly a copy, so I share the existing one. The part that asks becomes `askName`, which knows whether it is renaming, which name to propose and which function decides about the typed name. For a rename it changes the caption and the button's text when the window opens. For a save it leaves the button's text alone and sets the same caption as today.

The split keeps the present rules for saving. An empty name still puts the focus back on the entry and leaves the dialog open. A name already in the list still gets its text replaced, without a question. The work that belongs to saving, namely the single-line form, the write and the updates of `saveName` and `lastSaved`, runs in the function that `askName` calls, and it still runs only for a name that is not blank.

A rename cannot treat an existing name the way a save does. If "plum" were renamed to "apple" while "apple" exists, replacing would destroy a text that the user may not be thinking of. So a name held by another entry brings a message, and the name dialog stays open for another attempt. The name goes through `rt::messageLiteral`, because a "|" in it would otherwise start a new line. Accepting the unchanged name is no clash: it closes the dialog and writes nothing.

The order of the list has to survive a rename. The rule in the save code is to insert before the first greater name by character code, and I move it into `insertText` so that both uses follow it. The renamed entry is taken out first and then inserted under its new name. With "a", "b" and "c", renaming "b" to "z" gives "a", "c", "z", and `insertText` returns 3, so the highlight follows the entry from row 2 to row 3. Changing TEXTNAME where it stands would leave "a", "z", "c", and a later save of "d" would then land before "z".

There is one piece of state outside the list. `saveName` holds the name last saved or opened, and the save dialog proposes it. Suppose the user opens "Lnad", goes back to the dialog and renames it to "Land". If `saveName` stayed "Lnad", the next save would propose the old name and create that entry again beside the corrected one. So a rename of that very entry moves `saveName` along. `lastSaved` stays untouched, because the text did not change and a rename gives no reason to offer a save.

Put side by side, with "Lnad" holding `LAND:NUMBER > 5` and an unfinished filter in the editor, today's dialog shows only the word "Lnad", and Select overwrites the unfinished filter. Afterwards the dialog shows `LAND:NUMBER > 5` next to the name, Rename turns the entry into "Land", and Cancel returns to the unfinished filter as it was.

A rename calls `writeHistory` immediately, as a save and a removal do, so Cancel does not undo it either, and the comment above EDITTEXT has to say so. The file keeps its form, since only the value of one name and the order of entries can differ. The caption, the rename button in the name dialog and the message come as English and Afrikaans pairs. The button "Re&name" in the Select dialog is declared in English like its neighbours, so the language file probably needs an entry for it.

A test should pin down that moving the highlight changes the preview while the editor's text stays put, and that a removal shows the text of the row highlighted next. For renaming it should check the sorted position, the text carried over and the file read back under the new name. It should also check that a name held by another entry leaves both entries as they were, and that Save proposes the new name after the opened entry was renamed. Saving under an existing name deserves a check too, since that code now runs through the shared dialog.

@@ -18,15 +18,15 @@
 
 // Runs a modal editor on a working copy of a text and writes it back to the caller only when OK
 // goes through. The history is read from its XML file before the window opens. After that it lives
-// in memory, and the whole file is written again after each save or removal. The save and select
-// dialogs are lambdas inside EDITTEXT that share its locals: the history, the name last used and
-// the text last saved or opened. The code reaches controls by the enum numbers, which follow the
-// order of the add calls in each window's constructor.
+// in memory, and the whole file is written again after each save, rename or removal. The save,
+// select and rename dialogs are lambdas inside EDITTEXT that share its locals: the history, the
+// name last used and the text last saved or opened. The code reaches controls by the enum numbers,
+// which follow the order of the add calls in each window's constructor.
 enum : int { WorkText = 1, TokenList, OpenButton, SaveButton, OkButton, CancelButton };
 // Numbering starts again at 1 in each window, so a number means something only together with its
 // own window. A control added in the middle of a constructor needs its enumerator at the same
 // place here.
-enum : int { TextList = 1, RemoveButton, SelectButton, CancelSelectButton };
+enum : int { TextList = 1, RemoveButton, SelectButton, CancelSelectButton, RenameButton, PreviewText };
 enum : int { NamePrompt = 1, SaveName, SaveNameButton, CancelSaveButton };
 
 // Limit in characters for the text on opening, for a token insertion and for the text field of the
@@ -55,7 +55,7 @@
 {
 public:
     SelectTextWindow()
-        : rt::Window(QStringLiteral("Window"), QStringLiteral("Select"), QSize(200, 120))
+        : rt::Window(QStringLiteral("Window"), QStringLiteral("Select"), QSize(300, 160))
     {
         setProcedureName(QStringLiteral("ProEditTextSelect"));
         add({.type = rt::ControlType::List, .useName = QStringLiteral("?TEXTQ"), .format = QStringLiteral("100L(2)@s80@")});
@@ -63,9 +63,15 @@
         add({.type = rt::ControlType::Button, .useName = QStringLiteral("?SELECTBUTTON"), .text = QStringLiteral("&Select"),
              .defaultButton = true});
         add({.type = rt::ControlType::Button, .useName = QStringLiteral("?CANCELSELECTBUTTON"), .text = QStringLiteral("&Cancel")});
+        // Declared last, so that the controls above keep their numbers.
+        add({.type = rt::ControlType::Button, .useName = QStringLiteral("?RENAMEBUTTON"), .text = QStringLiteral("Re&name")});
+        // The text of the highlighted entry, to look at only.
+        add({.type = rt::ControlType::Text, .useName = QStringLiteral("?PREVIEWTEXT"), .readOnly = true});
     }
 };
 
+// Asks for a name. It is declared for saving; a rename uses it too and sets its own caption and
+// button text when the window opens.
 class SaveTextWindow final : public rt::Window
 {
 public:
@@ -83,13 +89,29 @@
 };
 
 // One history entry. TEXTNAME is its key: saving under a name already in the list replaces that
-// entry's text.
+// entry's text, and renaming another entry to such a name is refused.
 struct SavedText
 {
     QString TEXTNAME;
     QString TEXT;
 };
 
+// The entry with exactly this name, or end() if there is none.
+std::vector<SavedText>::iterator findText(std::vector<SavedText> &history, const QString &name)
+{
+    return std::find_if(history.begin(), history.end(), [&](const SavedText &e) { return e.TEXTNAME == name; });
+}
+
+// Inserts before the first greater name, or at the end if there is none: "b" goes between "a" and
+// "c". The comparison is by character code, so "Zoo" comes before "apple". Returns the entry's
+// list row, counted from 1.
+int insertText(std::vector<SavedText> &history, const SavedText &entry)
+{
+    const auto before = std::find_if(history.begin(), history.end(),
+                                     [&](const SavedText &e) { return e.TEXTNAME > entry.TEXTNAME; });
+    return int(history.insert(before, entry) - history.begin()) + 1;
+}
+
 // Replaces character by character, so the length stays the same: "a\r\nb" becomes "a", two spaces
 // and "b".
 QString oneLine(QString text)
@@ -103,8 +125,8 @@
 std::unique_ptr<rt::Window> PRODICTIONARYCLASS::selectTextWindow() { return std::make_unique<SelectTextWindow>(); }
 std::unique_ptr<rt::Window> PRODICTIONARYCLASS::saveTextWindow() { return std::make_unique<SaveTextWindow>(); }
 
-// Returns true only after OK, and `text` is untouched otherwise. Saves and removals in the history
-// are written at once, so Cancel does not undo them.
+// Returns true only after OK, and `text` is untouched otherwise. Saves, renames and removals in the
+// history are written at once, so Cancel does not undo them.
 bool PRODICTIONARYCLASS::EDITTEXT(const QString &title, QString &text, bool singleLine, int size,
                                   const std::function<bool(const QString &)> &take)
 {
@@ -149,65 +171,83 @@
     EditTextWindow w;
     // Reads the control each time, because `work` holds only the text the window opened with.
     auto currentWork = [&] { return w.value(WorkText).toString(); };
+    // The dialog that saving and renaming share. `accept` gets the typed name without trailing
+    // blanks, never an empty one, and does the work. When it returns false the dialog stays open
+    // for another name.
+    auto askName = [&](bool renaming, const QString &proposed, const std::function<bool(const QString &)> &accept) {
+        SaveTextWindow s;
+        s.on(rt::Event::OpenWindow, 0, [&] {
+            s.setCaption((renaming ? rt::inLanguage("Rename ", "Hernoem ") : rt::inLanguage("Save ", "Stoor ")) + caption);
+            if (renaming)
+                s.setText(SaveNameButton, rt::inLanguage("Rename", "Hernoem"));
+            s.setValue(SaveName, proposed);
+            s.select(SaveName);
+        });
+        s.on(rt::Event::Accepted, SaveNameButton, [&] {
+            const QString name = rt::clipString(s.value(SaveName).toString());
+            if (name.isEmpty() || !accept(name)) {
+                s.select(SaveName);
+                return;
+            }
+            s.close(rt::response::Completed);
+        });
+        s.on(rt::Event::Accepted, CancelSaveButton, [&] { s.close(rt::response::Cancelled); });
+        (void)s.ask();
+        s.kill();
+    };
     // Changes `saveName` and `lastSaved` only when a name was accepted. The caller gets no result,
     // so OK goes on even if this dialog was cancelled.
     auto runSave = [&] {
-        SaveTextWindow s;
-        s.on(rt::Event::OpenWindow, 0, [&] {
-            s.setCaption(rt::inLanguage("Save ", "Stoor ") + caption);
-            // Offers the name last saved or opened, so saving again under it replaces that entry.
-            s.setValue(SaveName, saveName);
-            s.select(SaveName);
-        });
-        s.on(rt::Event::Accepted, SaveNameButton, [&] {
-            const QString name = rt::clipString(s.value(SaveName).toString());
-            if (name.isEmpty()) {
-                s.select(SaveName);
-                return;
-            }
+        // Offers the name last saved or opened, so saving again under it replaces that entry.
+        askName(false, saveName, [&](const QString &name) {
             QString t = currentWork();
             if (singleLine)
                 t = oneLine(t);
-            auto at = std::find_if(history.begin(), history.end(), [&](const SavedText &e) { return e.TEXTNAME == name; });
-            if (at != history.end()) {
+            const auto at = findText(history, name);
+            if (at != history.end())
                 at->TEXT = t;
-            } else {
-                // Inserts before the first greater name, or at the end if there is none: "b" goes
-                // between "a" and "c". The comparison is by character code, so "Zoo" comes before
-                // "apple".
-                auto before = std::find_if(history.begin(), history.end(), [&](const SavedText &e) { return e.TEXTNAME > name; });
-                history.insert(before, {name, t});
-            }
+            else
+                insertText(history, {name, t});
             writeHistory();
             saveName = name;
             // For a single line text this is the form without line breaks, the same form OK
             // compares, so OK does not ask again straight after a save.
             lastSaved = t;
-            s.close(rt::response::Completed);
-        });
-        s.on(rt::Event::Accepted, CancelSaveButton, [&] { s.close(rt::response::Cancelled); });
-        (void)s.ask();
-        s.kill();
+            return true;
+        });
     };
     auto runSelect = [&] {
         SelectTextWindow s;
-        auto show = [&] {
+        // The highlighted row, or 0 for a value outside the list. List rows count from 1, so row 1
+        // is history[0].
+        auto selectedRow = [&] {
+            const int row = s.value(TextList).toInt();
+            return row >= 1 && row <= int(history.size()) ? row : 0;
+        };
+        auto preview = [&] {
+            const int row = selectedRow();
+            s.setValue(PreviewText, row ? history[size_t(row - 1)].TEXT : QString());
+        };
+        // Fills the list again and highlights `row`. The preview is refreshed here as well, so it
+        // does not depend on an event for a row that the code sets.
+        auto show = [&](int row) {
             std::vector<QVariantList> rows;
             for (const SavedText &e : history)
                 rows.push_back({e.TEXTNAME});
             s.setRows(TextList, rows);
+            if (!history.empty())
+                s.setValue(TextList, row);
+            preview();
         };
         s.on(rt::Event::OpenWindow, 0, [&] {
             s.setCaption(rt::inLanguage("Select ", "Kies ") + caption);
-            show();
-            if (!history.empty())
-                s.setValue(TextList, 1);
-        });
+            show(1);
+        });
+        s.on(rt::Event::NewSelection, TextList, preview);
         auto take = [&] {
-            const int row = s.value(TextList).toInt();
-            // List rows count from 1, so row 1 is history[0]. A value outside the list does
-            // nothing and leaves the dialog open.
-            if (row < 1 || row > int(history.size()))
+            const int row = selectedRow();
+            // Without a highlighted entry this does nothing and leaves the dialog open.
+            if (!row)
                 return;
             // The editor's text is replaced without a question. Text and name are remembered
             // together, so that an unchanged text is not offered for saving at OK and Save
@@ -220,8 +260,8 @@
         s.on(rt::Event::Accepted, TextList, take);
         s.on(rt::Event::Accepted, SelectButton, take);
         s.on(rt::Event::Accepted, RemoveButton, [&] {
-            const int row = s.value(TextList).toInt();
-            if (row < 1 || row > int(history.size()))
+            const int row = selectedRow();
+            if (!row)
                 return;
             history.erase(history.begin() + (row - 1));
             writeHistory();
@@ -229,10 +269,36 @@
                 s.close(rt::response::Completed);
                 return;
             }
-            show();
             // Selects the entry that moved up into the gap, or the last one: after removing row 3
             // of 3, min(3, 2) selects row 2.
-            s.setValue(TextList, std::min(row, int(history.size())));
+            show(std::min(row, int(history.size())));
+        });
+        s.on(rt::Event::Accepted, RenameButton, [&] {
+            const int row = selectedRow();
+            if (!row)
+                return;
+            const SavedText old = history[size_t(row - 1)];
+            int newRow = row;
+            askName(true, old.TEXTNAME, [&](const QString &name) {
+                if (name == old.TEXTNAME)
+                    return true;
+                // Unlike a save, a rename does not replace the entry that has the name: its text
+                // would be lost.
+                if (findText(history, name) != history.end()) {
+                    (void)rt::message(rt::inLanguage("Name already in use: ", "Naam reeds in gebruik: ") + rt::messageLiteral(name),
+                                      rt::inLanguage("Rename", "Hernoem"), rt::MessageIcon::Exclamation);
+                    return false;
+                }
+                // Taken out and inserted again, so that the list stays in the order of the names.
+                history.erase(history.begin() + (row - 1));
+                newRow = insertText(history, {name, old.TEXT});
+                writeHistory();
+                // Save would otherwise propose the old name and bring that entry back.
+                if (saveName == old.TEXTNAME)
+                    saveName = name;
+                return true;
+            });
+            show(newRow);
         });
         s.on(rt::Event::Accepted, CancelSelectButton, [&] { s.close(rt::response::Cancelled); });
         (void)s.ask();
